XML files saved as UTF-16 cannot be read. Some editors write this encoding when an author picks "Unicode", and a well-formed file is then turned away as if its structure were broken, which sends the author looking for a fault that is not there. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same elements and texts as its UTF-8 version. Input without such a mark must read exactly as it does today, and saving should go on writing UTF-8.

The reader works on single bytes. getByte takes a block from the device, hands out one char at a time and counts lines and columns as it goes. Nothing between mIn.read and that char looks at the encoding, so the rest of the tokenizer implicitly assumes that a markup character is one byte. That holds for UTF-8 and for the 8-bit encodings, but not for UTF-16, where every ASCII character carries a zero byte next to it.

A small example shows the effect. The text `<a>é</a>` in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. With the present code the first tag holds the bytes 00 61 00, and the closing one holds 00 2F 00 61 00. The slash is no longer the first byte of that second tag, so it is probably classified as kStartTag and not as kEndTag. Two elements then stay open, and the parse probably ends with the "Malformed XML structure" message, which tells the author nothing about the encoding.

The need is real for this program because authors write these files by hand. Experiment lists, scene files and tool descriptions all come in through loadRootElement, and those callers either show the error text or get a null root. If the reader itself understands UTF-16, all of them benefit without any change on their side.

The right place for the conversion is the block refill in getByte, before any byte is compared with a markup character. Everything after it then sees plain UTF-8, so tags, comments, CDATA, texts and line counts need no second version. Converting in load would be the obvious alternative, but parse is also called directly on a QBuffer, and load would have to read the whole file into memory first. Teaching each comparison about two-byte characters would spread the encoding through the whole class.

Detection needs some care, because input that reads today has to keep its result. The mark alone is weak evidence: an 8-bit file could begin with the bytes FF FE and still read, with those two bytes treated as stray text. An XML text begins with `<` or white space, so in genuine UTF-16 the first character after the mark has one zero byte and one non-zero byte. I therefore require both the mark and that pattern in the matching byte order. FF FE 3C 00 is taken as little-endian and FE FF 00 3C as big-endian, while FF FE 3C 61 stays kAsRead and goes through untouched.

The same rule leaves UTF-32 alone, since its little-endian mark is FF FE 00 00 and neither byte after the first two is non-zero. A first block of fewer than four bytes also stays kAsRead. QFile and QBuffer fill the block as far as they have data, so for them this only concerns input too short to hold a tag in UTF-16. I prefer checking the first block to calling peek on the device, because an extra read could change how a device that fails partway is reported.

The conversion works block by block, and a block can end in an awkward place. kBlockSize is 65536, which is even, but a device may return an odd number of bytes and so split a two-byte unit. A surrogate pair takes four bytes and can be split even when the count is even. In both cases I keep the leftover bytes in mCutBytes and put them in front of the next block, so a character outside the basic plane survives the boundary.

With the mark removed, a full first block holds 65534 bytes, or 32767 units. If the last of those units is a high surrogate, it is taken off the QString and its two bytes wait in mCutBytes. The next block then starts with them, followed by the low surrogate, and toUtf8 produces one four-byte sequence. Without that carry, each half would be converted alone and come out as a replacement character.

One consequence affects the loop itself. A block may now yield no text at all, for instance when the device returned a single byte that has to wait for its partner. The refill condition in getByte is an `if` today, and it would go on to read mBlock.at(0) from an empty array. It has to become a `while`, which reads on until there is a byte or the stream ends. For kAsRead input a successful read always leaves at least one byte, so that loop runs once, exactly as the `if` does.

Lines and columns are counted on the bytes that getByte hands out, so for UTF-16 they refer to the UTF-8 form, and the mark does not count. Line numbers therefore match what an editor shows, and columns mean the same as in a UTF-8 copy of the file without a mark. Bytes that are left over when the stream ends are simply not delivered. That fits the reader, which already drops an unfinished tag at the end. The comment on tagLine and tagColumn should say which bytes the columns count.

Saving needs no new behaviour. The elements hold UTF-8 after the conversion, and save begins its content with kDeclarationLine, which names utf-8. A file that was read as UTF-16 and then saved therefore becomes a UTF-8 file whose declaration is correct. Keeping the source encoding would require remembering it in the document and writing through a second path, for no gain to readers. A short comment in save records that this is intended.

Tests should parse one document as UTF-8 and as UTF-16 in both byte orders, and compare the names, attributes and texts, including a non-ASCII letter. One case should place a surrogate pair across the first block boundary, and another should use a device that returns odd byte counts. A mismatched end tag on the third line should report the same place in both encodings. Finally, an 8-bit input of FF FE followed by `<a></a>` should still give the element `a`, which pins down the caution in the detection.

@@ -26,6 +26,14 @@
     kCData = 5,
 };
 
+// How the bytes of a stream are to be read.
+enum TextEncoding
+{
+    kAsRead = 0, // UTF-8 or any 8-bit text: the bytes are kept as they are
+    kUtf16LittleEndian = 1,
+    kUtf16BigEndian = 2,
+};
+
 constexpr const char* kDeclarationLine = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
 
 // Every walk over a tree (destruction, clone, writing, the loaders) recurses
@@ -44,7 +52,27 @@
     return open->getName().isEmpty() && !token.isEmpty() && token.trimmed().isEmpty();
 }
 
+constexpr int kByteOrderMarkSize = 2;
+
+// The encoding of a stream that begins with head. UTF-16 needs its byte order
+// mark and, as an XML text begins with "<" or white space, one zero byte in
+// the character after it; 8-bit text that merely begins with the two bytes of
+// a mark is still kept as it is.
+TextEncoding detectEncoding(const QByteArray& head)
+{
+    if (head.size() < 4)
+        return kAsRead;
+    const bool lowByteFirst = head.at(2) != 0 && head.at(3) == 0;
+    const bool highByteFirst = head.at(2) == 0 && head.at(3) != 0;
+    if (lowByteFirst && head.startsWith("\xFF\xFE"))
+        return kUtf16LittleEndian;
+    if (highByteFirst && head.startsWith("\xFE\xFF"))
+        return kUtf16BigEndian;
+    return kAsRead;
+}
+
 // Cuts a byte stream into tags, collecting the bytes between tags as text.
+// A UTF-16 stream is turned into UTF-8 before it is cut.
 class TokenReader
 {
 public:
@@ -80,7 +108,8 @@
 
     bool readFailed() const { return mReadFailed; }
     // Where the last tag began (its "<"), and the line of the last byte
-    // read: lines and columns counted from 1, columns in bytes.
+    // read: lines and columns counted from 1, columns in bytes (for a UTF-16
+    // stream those of its UTF-8 form, the byte order mark not counted).
     int tagLine() const { return mTagLine; }
     int tagColumn() const { return mTagColumn; }
     int line() const { return mByteLine; }
@@ -116,9 +145,30 @@
         }
     }
 
+    // Replaces the UTF-16 bytes in mBlock by their UTF-8 form. What the end of
+    // the block cuts off (half a unit, or the first half of a surrogate pair)
+    // waits in mCutBytes for the next block.
+    void decodeUtf16()
+    {
+        mBlock.prepend(mCutBytes);
+        const int highByte = mEncoding == kUtf16BigEndian ? 0 : 1;
+        int end = int(mBlock.size()) / 2 * 2;
+        QString text;
+        text.reserve(end / 2);
+        for (int i = 0; i < end; i += 2)
+            text.append(QChar(uchar(mBlock.at(i + 1 - highByte)), uchar(mBlock.at(i + highByte))));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            end -= 2;
+        }
+        mCutBytes = mBlock.mid(end);
+        mBlock = text.toUtf8();
+    }
+
     bool getByte(char& c)
     {
-        if (mPos >= mBlock.size()) {
+        // A loop, as a very short UTF-16 block may give no whole character.
+        while (mPos >= mBlock.size()) {
             if (mAtEnd)
                 return false;
             mBlock.resize(int(kBlockSize));
@@ -131,6 +181,14 @@
                 return false;
             }
             mBlock.resize(int(got));
+            if (!mEncodingKnown) {
+                mEncodingKnown = true;
+                mEncoding = detectEncoding(mBlock);
+                if (mEncoding != kAsRead)
+                    mBlock.remove(0, kByteOrderMarkSize);
+            }
+            if (mEncoding != kAsRead)
+                decodeUtf16();
         }
         c = mBlock.at(mPos++);
         mByteLine = mLine;
@@ -146,6 +204,9 @@
     static constexpr qint64 kBlockSize = 65536;
     QIODevice& mIn;
     QByteArray mBlock;
+    QByteArray mCutBytes;
+    TextEncoding mEncoding = kAsRead;
+    bool mEncodingKnown = false;
     int mPos = 0;
     bool mAtEnd = false;
     bool mReadFailed = false;
@@ -313,6 +374,8 @@
         mPath = pathOrSuffix;
     }
 
+    // Always UTF-8, as the declaration says, also when the document was read
+    // from a UTF-16 file: the elements hold UTF-8 either way.
     kelString content = kDeclarationLine;
     for (const kelXMLElement* element : mElements)
         content.append(element->toXMLString());
